When the single-instance service is destroyed, it withdraws its command-line object from the session bus but leaves the application's bus name claimed. The name stays taken for as long as the process's shared connection lives. A user who starts the program again during that time is told that a copy is running, although that copy no longer takes command lines.

The name should be free once the service has ended, so that the next start can become the running copy. Ending the service must not hang on a slow bus, and a name that this service did not acquire itself must stay as it is.

The `Bus` object holds what a successful claim needs: the connection, the parsed interface description, the registration number and the handler. Its destructor does one thing today: it calls `g_dbus_connection_unregister_object` when `registration` is not 0. Nothing there deals with the bus name, although `claim` has asked the bus for it with `RequestName`. The service therefore acquires two things and gives back one.

This would not matter if the connection closed together with the `Bus`, because the message bus frees every name of a connection that goes away. But the connection comes from `g_bus_get_sync`, which returns one shared connection for the whole process. The `GObjectPtr` drops only our reference to it. In a desktop program other users of the session bus probably hold references too, so the connection can stay open until the process exits.

The result is a period in which the name has an owner and the object behind it is gone. Suppose the id is `org.example.App`, and the process has destroyed its service but is still finishing other work. A new start sends `RequestName` with `NAME_FLAG_DO_NOT_QUEUE`, and the bus answers 3, its code for a name that another connection owns. That is neither `NAME_PRIMARY_OWNER` (1) nor `NAME_ALREADY_OWNER` (4), so the new start goes on to hand its command line over to a copy that has no method left to take it.

I expect `hand_over` to report that as `Unanswered`, though its handling of an unknown-method error still has to be checked. For `Unanswered`, the role's description says that the process ends with status 1 rather than run beside the other copy. That is right when the other copy is alive and busy. It is wrong when that copy has already stopped listening, because the user's start is then lost.

The remedy is to send `ReleaseName` when the `Bus` is destroyed. With the same id, the bus takes the name back, the new start's `RequestName` is answered with 1, and `claim` returns `First`. The later start needs no new behaviour for this. It simply no longer meets a name without a service behind it.

I considered closing the connection in the destructor, which would also free the name. Because the connection is shared, that would cut off every other user of the session bus in the process. A private connection for this service would avoid the sharing, but it would change how the service reaches the bus just to solve a clean-up problem. Releasing the one name is narrower and matches the request that acquired it.

Order matters inside the destructor. `claim` exports the object before it asks for the name, so that no start that finds the name misses the method. Ending should mirror that: the name goes first and the object second. In the reverse order, a start could still find the name after the object had been withdrawn, which is the same problem in a shorter window.

The release should wait for the bus's answer. A call without a reply would return at once, but the object would then be unregistered before the bus had necessarily processed the release. The wait needs a bound, because it happens while the service is being destroyed, so I give it 1000 milliseconds in `RELEASE_TIMEOUT_MS`. If that time runs out, the request has already been sent and a slow bus can still act on it. `RequestName` keeps its timeout of -1, GDBus's default, now under the name `BUS_DEFAULT_TIMEOUT_MS`.

Not every `Bus` has a name to release. When a start forwards its command line, its local `Bus` is destroyed without having acquired anything, and an extra round trip there would only delay its exit. So the `Bus` records the name in `acquired_name`, and an empty string means that there is nothing to send. The same check covers the early returns for a missing bus and for a failed registration, including the case where `connection` is null.

The reply 4 needs care. It means that this connection already owned the name before we asked, so some other code in the process acquired it on the shared connection. `claim` treats this as success, and that must stay so. But releasing the name at the end would take it from whoever requested it first. I therefore set `acquired_name` only for reply 1. Replies 1 and 4 both still lead to `First`.

`RequestName` and `ReleaseName` have the same shape: the same destination, path and interface, and a reply of type `(u)`. Rather than write the call out twice, I put it into `ask_bus`, which returns an optional number and fills in the `GErrorPtr` on failure. The request then becomes a member of `Bus` with three outcomes: `Held`, `Refused` and `Failed`. `claim` keeps its text for the failed case, `could not take the bus name: ` followed by the bus's message.

The destructor has nobody to report a failed release to, and I think ignoring it is correct. If the connection has closed, the name went with it and the call fails immediately. If the bus answers that we do not own the name, there is nothing left to release. Blocking is safe with respect to re-entrancy as well: `g_dbus_connection_call_sync` does not run the main context's own sources, so no handler can start while the `Bus` is being destroyed.

One case is outside what a release can do. A call that has already reached this process when the name is released, but has not been dispatched yet, still finds its object unregistered. Answering it would mean iterating the main context inside a destructor, which could run unrelated callbacks at a bad moment. I leave that alone, since such a call would fail in the same way today.

A test should run on a private session bus and hold its own reference to the shared connection, so that the connection survives the service. After a claim that returns `First`, it destroys the service and asks the bus whether the name has an owner; today the answer is yes, and it should be no. A second claim in the same process proves nothing, because it returns `First` either way, with reply 4 today and reply 1 afterwards. A second test should acquire the name directly on the shared connection, then claim and destroy the service, and check that the name is still owned.

@@ -4,11 +4,14 @@
  * exports the CommandLine object before asking for the name. It then either keeps the Bus, answers
  * the method and passes each later start to the handler, or forwards its own arguments via
  * `hand_over`. Incoming arguments and folders are decoded from byte arrays to valid UTF-8.
+ * When the service ends, it gives the name back before it withdraws the object, so a start that
+ * comes while this process is still closing down can become the running copy.
  */
 #include "host/gtk/dbus_single_instance.h"
 
 #include <gio/gio.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,27 @@
 
 // The running copy may end between our finding its name taken and our call; we look again.
 constexpr int CLAIM_ATTEMPTS = 3;
+
+// GDBus's own default timeout.
+constexpr int BUS_DEFAULT_TIMEOUT_MS = -1;
+// The end of the service waits this long for the bus to take the name back. The request has been
+// sent by then, so a slow bus can still act on it afterwards.
+constexpr int RELEASE_TIMEOUT_MS = 1000;
+
+// Calls one of the bus's own methods that answer with a single number (RequestName, ReleaseName).
+// Empty when no answer came; `error` then says why. A floating `parameters` is consumed.
+std::optional<guint32> ask_bus(GDBusConnection* connection, const char* method, GVariant* parameters, int timeout_ms,
+                               GErrorPtr& error) {
+    GUniquePtr<GVariant> reply(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error.out()));
+    if (!reply) {
+        return std::nullopt;
+    }
+    guint32 answer = 0;
+    g_variant_get(reply.get(), "(u)", &answer);
+    return answer;
+}
 
 // The length comes from the variant rather than a NUL, so embedded NULs survive; an empty array
 // yields an empty string.
@@ -65,14 +89,55 @@
 }  // namespace
 
 // The destructor body runs before the members are destroyed, so `connection` is still held when
-// the object is unregistered.
+// the name is released and the object is unregistered.
 struct DBusSingleInstance::Bus {
     GObjectPtr<GDBusConnection> connection;
     GUniquePtr<GDBusNodeInfo> node;
     guint registration = 0;
     SecondStartHandler handler;
+    // The name this Bus acquired and has to give back; empty while there is none.
+    std::string acquired_name;
+
+    enum class NameRequest {
+        Held,     // this connection owns the name
+        Refused,  // another connection owns it
+        Failed,   // the bus did not answer
+    };
+
+    // Asks the bus for `name`, without queueing for it. `error` is filled in for Failed.
+    NameRequest request_name(const std::string& name, GErrorPtr& error) {
+        const std::optional<guint32> answer =
+            ask_bus(connection.get(), "RequestName", g_variant_new("(su)", name.c_str(), NAME_FLAG_DO_NOT_QUEUE),
+                    BUS_DEFAULT_TIMEOUT_MS, error);
+        if (!answer) {
+            return NameRequest::Failed;
+        }
+        if (*answer == NAME_PRIMARY_OWNER) {
+            acquired_name = name;
+            return NameRequest::Held;
+        }
+        // The connection is shared by the whole process. If it owned the name before we asked, the
+        // name belongs to whoever requested it first, and is not ours to give back.
+        return *answer == NAME_ALREADY_OWNER ? NameRequest::Held : NameRequest::Refused;
+    }
+
+    // The shared connection may outlive this Bus, and would keep the name taken with nobody
+    // answering behind it.
+    void release_name() {
+        if (acquired_name.empty()) {
+            return;
+        }
+        // A failure needs no handling: a closed connection has lost the name already.
+        GErrorPtr error;
+        ask_bus(connection.get(), "ReleaseName", g_variant_new("(s)", acquired_name.c_str()), RELEASE_TIMEOUT_MS,
+                error);
+        acquired_name.clear();
+    }
 
     ~Bus() {
+        // The reverse of the order in `claim`: the name goes first, so no start finds the name
+        // after the method is gone.
+        release_name();
         if (registration != 0) {
             g_dbus_connection_unregister_object(connection.get(), registration);
         }
@@ -100,13 +165,15 @@
 DBusSingleInstance::DBusSingleInstance(std::string application_id, ClaimOptions options)
     : m_application_id(std::move(application_id)), m_options(std::move(options)) {}
 
+// Ends the service: `~Bus` gives the name back and withdraws the object. The process may go on
+// running after this, and a later start no longer finds it.
 DBusSingleInstance::~DBusSingleInstance() = default;
 
 InstanceClaim DBusSingleInstance::claim(const std::vector<std::string>& arguments, const std::string& working_folder,
                                         SecondStartHandler handler) {
     using Role = InstanceClaim::Role;
     // Kept local and moved into `m_bus` only once the name is taken; every other return destroys
-    // it, which unregisters the object again.
+    // it, which unregisters the object again and has no name to give back.
     auto bus = std::make_unique<Bus>();
     bus->handler = std::move(handler);
     GErrorPtr error;
@@ -133,17 +200,11 @@
     // and tries again.
     for (int attempt = 0; attempt < CLAIM_ATTEMPTS; ++attempt) {
         GErrorPtr request_error;
-        GUniquePtr<GVariant> reply(g_dbus_connection_call_sync(
-            bus->connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", m_application_id.c_str(), NAME_FLAG_DO_NOT_QUEUE),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, request_error.out()));
-        if (!reply) {
+        const Bus::NameRequest request = bus->request_name(m_application_id, request_error);
+        if (request == Bus::NameRequest::Failed) {
             return {Role::Alone, std::string("could not take the bus name: ") + request_error.message()};
         }
-        guint32 answer = 0;
-        g_variant_get(reply.get(), "(u)", &answer);
-        // Both replies mean this connection now holds the name.
-        if (answer == NAME_PRIMARY_OWNER || answer == NAME_ALREADY_OWNER) {
+        if (request == Bus::NameRequest::Held) {
             m_bus = std::move(bus);
             return {Role::First, {}};
         }
